The slot-list tests of the title scene spell out the same steps again and again. Three tests open the list by hand, and the new-story and continue tests repeat the whole sequence that decides on a slot and checks the sound and the phase. The copies hide what differs between rows and could drift apart. Please state each of these sequences once, and keep all the present expectations, including the row traces. A test whose slot list does not open must still stop there, and it should also stop if the title never reaches its menu.

The three tests that work with the slot list each open it with the same three statements: MenuOn with a command, Tap('Z'), and an ASSERT_EQ on Scene()->m_nPhase. The new-story test passes command 0 and expects phase 2, while the cancel and continue tests pass command 1 and expect phase 3. Only those two numbers vary, so the command and the phase are the natural parameters of one shared step.

The second repetition is the decide on a slot. It calls ClearSent, taps 'Z' and compares Sounds() with a vector of one element, and it stands five times across the new-story and continue tests. Three of those copies expect sound 3 and then check that the phase has not changed, which is how a refusal looks. The other two expect sound 1 and go on to the hand-over to the next scene.

The ClearSent at the head of that sequence is easy to lose when somebody copies the block. Sounds() returns the system sounds asked for since the last ClearSent, so without the call an earlier cursor move or refusal could end up in the comparison. Keeping the clear, the tap and the comparison together means a new row cannot forget one of them. It also leaves the test bodies with the part that matters, which is which row is tried and what answer it gets.

I put the shared steps on TitleSceneTest, next to WriteSlot, because they need Scene() and the key and sound functions that the fixture already offers. OpenSlotList takes the command and the phase. DecideOnSlot takes the expected sound, and ExpectSlotRefused builds on it with sound 3 and a check of the phase. The accepting case needs no function of its own, since it would only be DecideOnSlot(1) under another name.

ExpectSlotRefused could read the phase before the tap and compare it afterwards, which would save its parameter. I decide against that, because it would only prove that the phase did not change, whereas the present checks name the value 2 or 3. If a cursor move between two rows switched the phase by mistake, a before-and-after comparison would accept it. Passing listPhase keeps the check exactly as strict as it is now. For the same reason I do not derive the phase from the command inside OpenSlotList.

The fatal check needs care. An ASSERT_EQ inside a function returns from that function only, so a plain call to OpenSlotList would let the test go on with a list that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does today. The wrapper also covers any fatal failure raised inside MenuOn, which probably asserts that the menu is reached. That makes these three tests slightly stricter, and a passing run is unaffected.

Moving an expectation into a function also moves the line number that a failure reports. In both loops the SCOPED_TRACE stays in front of the call, so a refusal that goes wrong still names its row number, or "empty" or "unreadable". Outside the loops, the continue test has one refusal without a trace, the one for the removed file, and one accepting decide, which expects sound 1 rather than 3. A failure message is therefore still enough to tell them apart.

Take row 1 of the new-story test, the slot whose file is cut short. At present the loop body clears the messages, taps 'Z', expects the sounds to be {3} and expects phase 2. With ExpectSlotRefused(2) the same calls happen in the same order, with the same vector {3} and the same phase 2, followed by the same Tap(VK_DOWN). If the list wrongly answered with {1}, both forms would fail the sound comparison under the trace for row 1.

The accepting end of the continue test works the same way. After Tap(VK_UP) the present lines clear, tap 'Z' and expect {1}, and the test then calls Leave(). DecideOnSlot(1) does the same three things and makes no claim about the phase, which is right because no phase is checked there today. The checks particular to the removed file, that the slot's header is read again and that g_SaveData.m_nMapX is still 0, stay in the test after the refusal.

The refactor should leave the set of expectations as it is, so no new case is needed to pin it down. What has to hold is that every row keeps its sound, its phase and its trace, and that the order of taps does not change, since each tap that is not refused moves the cursor or the scene on. The comments about the phases and the removed file remain true and stay. I leave other decides from the menu alone, because they open no slot list.

@@ -123,6 +123,25 @@
     EXPECT_EQ(g_SceneManager.m_nPrevScene, kSceneTitle);
     return g_SceneManager.m_nScene;
   }
+  // Decides on command c in the menu, which must open that command's slot list as phase
+  // listPhase. Call it in ASSERT_NO_FATAL_FAILURE, so the test ends when the list does not open.
+  void OpenSlotList(int32_t c, int32_t listPhase) {
+    MenuOn(c);
+    Tap('Z');
+    ASSERT_EQ(Scene()->m_nPhase, listPhase);
+  }
+  // Decides on the slot under the cursor; sound is the one system sound that must answer: 1 for
+  // a slot taken, 3 for one refused.
+  void DecideOnSlot(int32_t sound) {
+    ClearSent();
+    Tap('Z');
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{sound});
+  }
+  // Decides on a slot the list must refuse; the list stays open as phase listPhase.
+  void ExpectSlotRefused(int32_t listPhase) {
+    DecideOnSlot(3);
+    EXPECT_EQ(Scene()->m_nPhase, listPhase);
+  }
   // A story file in slot n, saved with m_nSlot slotField.
   void WriteSlot(int32_t n, int32_t slotField) {
     cSaveData data;
@@ -186,26 +205,19 @@
   const std::string damaged = ReadBytes(SlotFile(1));
   const std::string tooNew = ReadBytes(SlotFile(2));
 
-  MenuOn(0);
   // A new story opens the slot list as phase 2, reading the headers, so slot 1 is marked
   // unreadable.
-  Tap('Z');
-  ASSERT_EQ(Scene()->m_nPhase, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(0, 2));
   EXPECT_EQ(g_SaveSlots.CheckedVectorAt(1).m_bUnreadable, 1);
   // Rows 0 to 2 are each refused with sound 3 while the list stays, and the cursor ends on the
   // empty row 3.
   for (int32_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    ClearSent();
-    Tap('Z');
-    EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
-    EXPECT_EQ(Scene()->m_nPhase, 2);
+    ExpectSlotRefused(2);
     Tap(VK_DOWN);
   }
   EXPECT_TRUE(CellAt(160, 160 + 16 * 3, 64, 0)) << "the slot cursor on row 3";
-  ClearSent();
-  Tap('Z');
-  EXPECT_EQ(Sounds(), std::vector<int32_t>{1});
+  DecideOnSlot(1);
   // Taking slot 3 starts the story there with auto-save on and the map at the world map's start.
   EXPECT_EQ(Leave(), kSceneWorldMap);
   EXPECT_EQ(g_SaveData.m_nSlot, 3);
@@ -232,9 +244,7 @@
 TEST_F(TitleSceneTest, CancelOnTheSlotListGoesBackToTheMenuEntry) {
   // Continue opens its list as phase 3. Cancelling returns to the menu on the continue entry with
   // no previous list left on the cursor.
-  MenuOn(1);
-  Tap('Z');
-  ASSERT_EQ(Scene()->m_nPhase, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(1, 3));
   Taps(VK_DOWN, 2);
   Tap('X');
   EXPECT_EQ(Scene()->m_nPhase, 1);
@@ -249,9 +259,7 @@
   cSaveData other;
   WriteFileBytes(SlotFile(1), TooNewImage(other));
 
-  MenuOn(1);
-  Tap('Z');
-  ASSERT_EQ(Scene()->m_nPhase, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(1, 3));
   const struct {
     const char* what;
     int32_t downs;
@@ -259,10 +267,7 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.what);
     Taps(VK_DOWN, row.downs);
-    ClearSent();
-    Tap('Z');
-    EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
-    EXPECT_EQ(Scene()->m_nPhase, 3);
+    ExpectSlotRefused(3);
   }
 
   // Slot 4 goes away after the list was read: refused, and the list shows it.
@@ -270,19 +275,14 @@
   // The header list read on entry still marks slot 3 used after its file is removed.
   fs::remove(SlotFile(3));
   ASSERT_EQ(g_SaveSlots.CheckedVectorAt(3).m_bUsed, 1);
-  ClearSent();
-  Tap('Z');
-  EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
-  EXPECT_EQ(Scene()->m_nPhase, 3);
+  ExpectSlotRefused(3);
   EXPECT_EQ(g_SaveSlots.CheckedVectorAt(3).m_bUsed, 0) << "headers read again";
   EXPECT_EQ(g_SaveData.m_nMapX, 0) << "the record is not the removed file's";
 
   // Row 2 loads. Map x 12 from WriteSlot shows the file was read, and m_nSlot is 2 although the
   // file holds 7.
   Tap(VK_UP);
-  ClearSent();
-  Tap('Z');
-  EXPECT_EQ(Sounds(), std::vector<int32_t>{1});
+  DecideOnSlot(1);
   EXPECT_EQ(Leave(), kSceneWorldMap);
   EXPECT_EQ(g_SaveData.m_nMapX, 12);
   EXPECT_EQ(g_SaveData.m_nSlot, 2) << "the slot it was loaded from, not the one the file names";
